Plug and Play describes a device with a list of NUL-separated hardware IDs, most specific first, but identify recognises a headset by the first ID alone. A headset whose first ID is unknown gets the default row, even when a later ID names a known model, so it has the wrong gains and volume handling. The first ID in the list that names a known model should decide the row.

At present identify hands the complete hardwareId view to matchHardwareId and keeps the address of the row it returns. That function compares each table prefix with the start of the string it receives. When the string is a NUL-separated list, only the first ID can therefore match, and any later ID is just trailing text. If the first ID is unknown, row_ ends up on the default row, and the base gain, gain mode and volume node of that row are used for a model that the table does know.

I want to split the list inside this file and leave matchHardwareId with its present contract of one ID against the table. One small helper takes the first ID off the view, and a second asks matchHardwareId about each ID in turn. The first ID with a row other than the default wins, because Plug and Play orders the IDs from the most specific to the most general. To recognise a miss I test whether idPrefix is empty, since the hardware ID table documents an empty prefix as the mark of the default row. This avoids relying on both functions returning the same object. Splitting in the host code instead would put list handling into a platform layer, although choosing the model is this class's job.

Take the list "USB\VID_1234&PID_5E02", a NUL, then "USB\VID_6F3D&PID_5E02", and assume that the table has a row for the second ID but none for the first. Under the present line the comparison starts at "USB\VID_1234" and the default row is stored. With the new loop, the first ID yields the default row and is passed over, and the second ID yields its own row, which is stored. A single ID such as "usb\vid_6f3d&pid_5e02&rev_0100" contains no NUL, so the helper returns it whole and it gets the same row as before.

The end of the list needs some care. A list normally closes with an extra NUL, which appears as an empty ID, so the loop stops there and does not read any text behind it. A list without the closing NUL ends when the view runs out, because find returns npos and the length is capped at the size of the view. An empty string, or one that begins with a NUL, gives the default row. The helpers only move a string_view, so they allocate nothing.

The Linux host passes an ID built from the device's identity, and the WDM host passes the ID it has queried. Whether the WDM query keeps the whole list or cuts it at the first NUL still has to be checked, because a cut list would gain nothing here. A test should pin down an unknown ID followed by a known one, two known IDs where the first must win, a known ID placed after an empty one, which must be ignored, and a list without a closing NUL. The test strings need an explicit length, since a plain literal converted to a view stops at its first NUL.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Takes the first ID off a NUL-separated list and returns it without its NUL; empty at the end of
+// the list.
+std::u16string_view takeFirstId(std::u16string_view& ids) {
+  // find gives npos for a last ID without a NUL, so both lengths are capped at the view's size.
+  const size_t length = std::min(ids.find(u'\0'), ids.size());
+  const std::u16string_view id = ids.substr(0, length);
+  ids.remove_prefix(std::min(length + 1, ids.size()));
+  return id;
+}
+
+// The row of the first ID in the list that the table knows, else the default row. An empty ID ends
+// the list, so nothing behind the closing NUL is looked at.
+const HardwareIdRow& matchHardwareIdList(std::u16string_view ids) {
+  for (std::u16string_view id = takeFirstId(ids); !id.empty(); id = takeFirstId(ids)) {
+    const HardwareIdRow& row = matchHardwareId(id);
+    // Only the default row has an empty prefix, and it means that the table does not know this ID.
+    if (!row.idPrefix.empty()) return row;
+  }
+  return defaultHardwareRow();
+}
+
 void raiseAtLeast(std::atomic<uint32_t>& field, uint32_t value) {
   uint32_t old = field.load();
   // A failed exchange reloads old, so the loop ends once the field holds value or more, even if
@@ -27,7 +48,11 @@
                          KeyValueStore& store)
     : events(clock), requests(settings, events, streams, links), store_(store) {}
 
-void HeadsetCore::identify(std::u16string_view hardwareId) { row_ = &matchHardwareId(hardwareId); }
+// hardwareId may be one ID or a Plug and Play list of them. The list runs from the most specific ID
+// to the most general, so the first known one names the model best.
+void HeadsetCore::identify(std::u16string_view hardwareId) {
+  row_ = &matchHardwareIdList(hardwareId);
+}
 
 uint32_t HeadsetCore::speakerConfig() const {
   const uint32_t mask = settings.speakerMask.load();
